A tool can read the whole model list with GET /v1/models, but asking for one model with GET /v1/models/{id} gets the general 404 that the gateway gives for paths it does not serve. Clients that look up a model before using it therefore fail even when the route offers that model. Please serve the single lookup, for the desktop entry too, with the same fields as the matching list entry. Percent-encoded ids must work, because ids and aliases can contain slashes. An unknown or malformed name should get 404 with the existing model-unavailable text.

The present endpointOf has exactly one answer for GET: the path must equal "/v1/models", otherwise the result is Endpoint::None. handle turns Endpoint::None into status 404 with the text "此连接仅用于 AI 办公。". A lookup of one model is a normal companion of the model list, and here it ends in the same refusal as a path that makes no sense at all. The tool cannot tell an absent model from an endpoint that the gateway does not have.

Everything needed for the answer is already at hand when handle reaches the endpoint check. The route is resolved, the desktop flag is known, and answerModels builds its entries from route.Models without any call to the service. So this is a local answer like the list, and it belongs next to it, before the content-type and body checks. A GET has no body to check, and the lookup would be refused if it came after them.

I add a separate Endpoint value for the lookup instead of widening Endpoint::Models. The two answers differ in shape, since one is an object with a data array and the other is a bare entry, and a separate value keeps handle as a plain sequence of decisions. endpointOf returns the new value when the path starts with "/v1/models/" and is longer than that prefix. The bare "/v1/models/" names no model, so it keeps today's general 404.

The entry itself must not be written twice. Today the two field sets, one for the desktop entry and one for other tools, sit inside the loop of answerModels. If I copied them for the lookup, the copies could drift apart, and a client comparing a list entry with a looked-up entry would see differences. I move them into modelEntry, which takes only the id and the desktop flag, because those are the only inputs the fields use. The field order and values stay as they are, so the list keeps its bytes.

Both answers also end with the same steps: encode, append a newline, set status 200 and the content type, and write. I put these into answerJson. I leave answerError alone, because it builds its body from a fixed template and takes a status, and merging the two would gain little.

To find the model, I could compare the requested name with each m.ID directly. I prefer resolveModel, which handle already uses for the model named in a request body. It takes the route and the desktop flag, and by its own comment it returns the route's model id that the requested name stands for. With it, a name that works in a forwarded call also works in a lookup, including the alias that the desktop list shows. The answer then carries the id that the list would show, not necessarily the spelling that the tool sent.

The name needs decoding first. The server hands over the path undecoded, and a desktop alias always contains a slash, which client libraries usually send as %2F inside a path segment. I write a small percentDecode for this. It reads the two digits with std::from_chars in base 16, which accepts upper and lower case and, for an unsigned target, no sign. hexDecode from the crypto header looks tempting, but its declaration does not say whether it accepts upper-case digits, and %2F with a capital F is the usual form.

A slash sent as it is should work as well. Since the name is everything after the prefix, "/v1/models/vendor/m1" gives the name "vendor/m1" without special handling. The remaining risk is an id that itself contains a percent sign: it has to arrive encoded as %25, which is what correct clients do. A plus sign stays a plus sign, because this is a path and not form data.

Take a route that lists a model "vendor/m1" and a request GET /v1/models/vendor%2Fm1 from an ordinary tool. Under the present lines the path differs from "/v1/models", so endpointOf returns Endpoint::None and the tool gets the general 404. Under the new lines the name "vendor%2Fm1" is decoded to "vendor/m1" and resolved, and the answer is status 200 with id "vendor/m1", object "model" and the same owned_by value as in the list. Through the desktop entry the same request gives display_name "vendor/m1" and the alias as id.

Now take GET /v1/models/m1%2, which is cut off inside an escape. At the percent sign only two characters remain, fewer than the three an escape needs, so percentDecode returns no value. answerModel treats that like an unknown name and answers 404 with "该模型当前不可用，请重新打开工具。". I see no use in a separate 400 here, since no model can have that name in a path. A forwarded call with an unknown model keeps its status 400 and its text, and I only give that text a shared constant so that the two refusals cannot diverge.

Some behaviour changes for callers even in the failing case. A GET for an unknown model below "/v1/models/" is still 404, but its message is now the one about the model instead of the general one. The query is not examined for the lookup, just as the present GET line ignores it for the list. Other methods are untouched: a POST to such a path still goes past the GET branch to the existing comparisons. The only user of Proxy::handle that I know of passes the request and the response straight through, so nothing has to change there.

Tests should pin down that a looked-up entry equals the corresponding element of data in the list, for an ordinary tool and for the desktop entry with its encoded alias. They should cover %2F, %2f and a raw slash for the same id. Further cases are an unknown name, a truncated escape and an escape with non-hexadecimal characters, all with 404 and the model text. Finally, "/v1/models/" should still give the general 404, and the list body should be unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 #include <utility>
 
@@ -61,12 +62,19 @@
   return host.substr(kHost.size()).find_first_of(":[]") == std::string_view::npos;
 }
 
-enum class Endpoint { None, Models, Forward, Messages, CountTokens };
+// Everything after this prefix is the name of one model, slashes included.
+constexpr std::string_view kModelPrefix = "/v1/models/";
+
+enum class Endpoint { None, Models, Model, Forward, Messages, CountTokens };
 
 // The three forwarding paths accept no query at all; the message paths accept none or exactly
-// beta=true, which is later forwarded with the URL.
+// beta=true, which is later forwarded with the URL. The model paths ignore the query.
 Endpoint endpointOf(const std::string& method, std::string_view path, std::string_view query) {
-  if (method == "GET") return path == "/v1/models" ? Endpoint::Models : Endpoint::None;
+  if (method == "GET") {
+    if (path == "/v1/models") return Endpoint::Models;
+    const bool named = path.size() > kModelPrefix.size() && path.starts_with(kModelPrefix);
+    return named ? Endpoint::Model : Endpoint::None;
+  }
   if (method != "POST") return Endpoint::None;
   if (path == "/v1/chat/completions" || path == "/v1/responses" || path == "/v1/responses/compact") {
     return query.empty() ? Endpoint::Forward : Endpoint::None;
@@ -77,25 +85,30 @@
   return Endpoint::None;
 }
 
-// The desktop entry lists each model under its desktopAlias, with the real id as display name;
-// other tools see the real ids.
-void answerModels(http::ResponseWriter& response, const service::Session& route, bool desktop) {
-  json::Value data = json::Value::array();
-  for (const service::Model& m : route.Models) {
-    if (desktop) {
-      data.push(json::Value(json::Object{{"created_at", "2026-01-01T00:00:00Z"},
-                                         {"display_name", m.ID},
-                                         {"id", desktopAlias(m.ID)},
-                                         {"type", "model"}}));
-    } else {
-      data.push(json::Value(json::Object{{"id", m.ID}, {"object", "model"}, {"owned_by", "vorlane"}}));
-    }
-  }
-  std::string body = json::encode(json::Value(json::Object{{"data", std::move(data)}, {"object", "list"}}));
+void answerJson(http::ResponseWriter& response, const json::Value& value) {
+  std::string body = json::encode(value);
   body += '\n';
   response.setStatus(200);
   response.headers().set("Content-Type", "application/json");
   response.write(body);
+}
+
+// The desktop entry shows a model under its desktopAlias, with the real id as display name;
+// other tools see the real id.
+json::Value modelEntry(const std::string& id, bool desktop) {
+  if (desktop) {
+    return json::Value(json::Object{{"created_at", "2026-01-01T00:00:00Z"},
+                                    {"display_name", id},
+                                    {"id", desktopAlias(id)},
+                                    {"type", "model"}});
+  }
+  return json::Value(json::Object{{"id", id}, {"object", "model"}, {"owned_by", "vorlane"}});
+}
+
+void answerModels(http::ResponseWriter& response, const service::Session& route, bool desktop) {
+  json::Value data = json::Value::array();
+  for (const service::Model& m : route.Models) data.push(modelEntry(m.ID, desktop));
+  answerJson(response, json::Value(json::Object{{"data", std::move(data)}, {"object", "list"}}));
 }
 
 // The route's model id the requested name stands for, if any.
@@ -114,6 +127,38 @@
     if (requested == m.ID) return requested;
   }
   return std::nullopt;
+}
+
+// The text with its %XX escapes decoded; none when an escape is cut off or not hexadecimal.
+std::optional<std::string> percentDecode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* digits = text.data() + i + 1;
+    unsigned byte = 0;
+    auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+    if (error != std::errc() || end != digits + 2) return std::nullopt;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
+}
+
+constexpr std::string_view kNoModelText = "该模型当前不可用，请重新打开工具。";
+
+// One model as the list shows it. The name comes from the path, still percent-encoded, and may be
+// any name that a forwarded call may use.
+void answerModel(http::ResponseWriter& response, const service::Session& route, bool desktop,
+                 std::string_view name) {
+  std::optional<std::string> model = percentDecode(name);
+  if (model) model = resolveModel(*model, route, desktop);
+  if (!model) return answerError(response, 404, kNoModelText);
+  answerJson(response, modelEntry(*model, desktop));
 }
 
 http::Headers upstreamHeaders(const http::Headers& tool, const service::Session& route, bool anthropic) {
@@ -216,8 +261,11 @@
   // 6. What the gateway serves.
   const Endpoint endpoint = endpointOf(request.method(), path, request.query());
   if (endpoint == Endpoint::None) return answerError(response, 404, "此连接仅用于 AI 办公。");
-  // Listing models needs no body, so it is answered before the content-type and body checks.
+  // The model paths need no body, so they are answered before the content-type and body checks.
   if (endpoint == Endpoint::Models) return answerModels(response, *route, desktop);
+  if (endpoint == Endpoint::Model) {
+    return answerModel(response, *route, desktop, path.substr(kModelPrefix.size()));
+  }
 
   // 7-9. A JSON object of bounded size.
   if (!in.value("Content-Type").starts_with("application/json")) {
@@ -234,7 +282,7 @@
 
     // 10. A model of the route.
     model = resolveModel(body->model(), *route, desktop);
-    if (!model) return answerError(response, 400, "该模型当前不可用，请重新打开工具。");
+    if (!model) return answerError(response, 400, kNoModelText);
     // The body is written again with the resolved model id; the raw bytes and parsed body end with
     // this block, before the call.
     forwarded = body->encode(*model);
